Three loops in the office cursor turn a column of row keys from a server answer into a list: two where the following keys are gathered, and one where keys are reserved for queued inserts. The last one also runs backwards, which takes a comment to explain. Please express this list-building once and drop the reversal. The keys and the order in which they are returned or assigned must stay the same.

`followingKeys` contains the same loop twice. The first walks `result` from `row + 1` and converts the bytes at `keyPlace` with `toLongLong`. The second walks `rest` from row 0 and converts column 0. `insertQueued` has a third version that counts down from `keys.rows()` and appends to `freeKeys`. The three loops differ in the answer they read, the column, the starting row and, in the last case, the direction. The direction is the awkward part, because the list is filled in reverse only so that `takeLast` can return the first reserved key first, and a reader has to undo that in their head.

I put the conversion in a small function in the unnamed namespace, next to `tableName`. It takes a `Postgres::Result`, a column and a first row that defaults to 0. A member function would need a declaration in the class, and this work needs no cursor state beyond what can be passed in, so a free function fits better. `followingKeys` then starts its list from the current page and appends the keys of `rest` when the page was full. The query and the condition that guards it stay as they are.

For the reserved keys I could keep `takeLast` and reverse the list after building it, but that only moves the detour. Filling `freeKeys` in answer order and calling `takeFirst` says directly what is meant. `QList` in Qt 6, which the use of `QByteArrayView` implies, removes its first element without shifting the others, so a batch of 500 keys does not become slower to hand out. Suppose the sequence returns 101, 102, 103 and 104. At present `freeKeys` holds 104, 103, 102, 101 and `takeLast` returns 101. With the new lines it holds 101, 102, 103, 104 and `takeFirst` returns 101 as well. The next rows get 102, 103 and 104 either way.

The bounds need some care in `followingKeys`. Take a full page of 16 rows with `row` at 13: both forms take the keys of rows 14 and 15 from the page and then those of `rest`. With `row` at 15 the start is 16, so the page contributes nothing and the list consists of the keys from `rest`. With `row` at -1 the start is 0 and the whole page is included. The new function keeps the `next < result.rows()` test, so a start beyond the last row gives an empty list, as the present loop does.

The comment about appending in reverse becomes false, so it has to describe the plain order instead. Tests should pin down two things: that following keys from the middle of a full page continue past its end without a gap or a repeat, and that several queued inserts in one transaction receive rising keys, including across the point where a new batch is reserved.

@@ -31,6 +31,14 @@
 constexpr int largestPage = 8192;
 
 const QString versionAndColumns = QStringLiteral("xmin::text, *");
+
+/// The row keys in a column of an answer, in its order, from a row to the last.
+QList<qint64> keysIn(const Postgres::Result& answer, int column, int firstRow = 0) {
+    QList<qint64> keys;
+    for (int next = firstRow; next < answer.rows(); ++next)
+        keys.append(answer.bytes(next, column).toLongLong());
+    return keys;
+}
 
 QString tableName(const QString& table) {
     return officeDialect().quotedName(table);
@@ -193,17 +201,14 @@
 }
 
 QList<qint64> OfficeCursor::followingKeys() {
-    QList<qint64> keys;
     // Gathers the keys after the current row: first those left in the page, then, if the page was
     // full, every key beyond its last one in a single query.
-    for (int next = row + 1; next < result.rows(); ++next)
-        keys.append(result.bytes(next, keyPlace).toLongLong());
+    QList<qint64> keys = keysIn(result, keyPlace, row + 1);
     if (paged && result.rows() == pageSize) {
         const Postgres::Result rest = session.run(
             QStringLiteral("SELECT %1 FROM %2 WHERE %1 > $1 ORDER BY %1").arg(officeRow, tableName(table)),
             {result.bytes(result.rows() - 1, keyPlace).toLongLong()});
-        for (int next = 0; next < rest.rows(); ++next)
-            keys.append(rest.bytes(next, 0).toLongLong());
+        keys += keysIn(rest, 0);
     }
     return keys;
 }
@@ -250,17 +255,14 @@
 qint64 OfficeCursor::insertQueued(const QByteArray& columnNames, const QByteArray& marks,
                                   QVariantList parameters) {
     // Reserves keys from the table's key sequence, twice as many as the inserts so far and at most
-    // 500: 4 on the second insert. They are appended in reverse, so takeLast hands out the key of
-    // the first row first.
+    // 500: 4 on the second insert. They are handed out in the order of the answer.
     if (freeKeys.isEmpty()) {
         constexpr qsizetype most = 500;
-        const Postgres::Result keys =
-            session.run(QStringLiteral("SELECT nextval($1) FROM generate_series(1, $2)"),
-                        {session.rowKeys(table), std::min(inserted * 2, most)});
-        for (int next = keys.rows(); next > 0; --next)
-            freeKeys.append(keys.bytes(next - 1, 0).toLongLong());
-    }
-    heldRow = freeKeys.takeLast();
+        freeKeys = keysIn(session.run(QStringLiteral("SELECT nextval($1) FROM generate_series(1, $2)"),
+                                      {session.rowKeys(table), std::min(inserted * 2, most)}),
+                          0);
+    }
+    heldRow = freeKeys.takeFirst();
     // A queued row has no version yet, so condition matches it by key alone.
     heldVersion.clear();
     parameters.append(heldRow);
